When the telephony settings file exists but cannot be opened, changing dialing locations treats it as missing. An area-code change may then replace the user's file with a nearly empty one. Such a change should fail with LINEERR_INIFILECORRUPT and leave the file alone; a missing file should behave as today.

readSettings returns false whenever the file cannot be opened, and both functions that change the settings take that to mean there is no file. In changeTelephonyLocations the text is cleared and the work goes on as if only the default location existed. In setCurrentTelephonyLocation, id 1 gives 0 and any other id gives LINEERR_INVALLOCATION. That is right for a missing file, but wrong for one that is there and merely lacks read permission.

Take an existing file without read permission, holding three locations, and a change that sets the area code of id 1 to "089". Under the present lines the text is empty, so the change is worked out against that empty text and the result holds only a new default section. The write probably goes through a rename, which needs rights on the folder and not on the old file, so the three locations would be lost. Under the new lines the call returns LINEERR_INIFILECORRUPT before anything is computed. For the same file, setCurrentTelephonyLocation(1) returns 0 today although nothing was checked or stored, and it will return LINEERR_INIFILECORRUPT too.

I leave readSettings and its bool result alone, because a caller that only reads can reasonably fall back to defaults in both cases. The two writers instead ask a small helper, settingsMissing, once the open has failed. It uses std::filesystem::status with an error_code, so it does not throw, and it answers true only for file_type::not_found. I prefer this to looking at errno after the ifstream constructor, since the standard does not promise that the stream leaves a useful value there. If the status itself cannot be determined, for instance because the folder may not be searched, the file counts as not missing, which is the safe side for a writer.

LINEERR_INIFILECORRUPT is already the documented result when the settings file cannot be written, so callers need no new code. For a file that cannot be opened, this error now comes before the checks of ids and area codes, and an empty set of changes gets it as well; the dialing-properties dialog only makes the call when something changed. A test should remove read permission from a file, expect the error from both functions and find the bytes unchanged, and it should be skipped when run as root. It should also pin down that a missing file still accepts id 1 and an area code for it.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "locationsections.h"
@@ -46,6 +48,13 @@
     out += c;
   }
   return out;
+}
+
+// True only when there is no file at the path. A file that is there but cannot be opened, or whose
+// status cannot be determined, is not missing, so a writer must not replace it.
+bool settingsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Reads the whole file in binary mode, so CR LF line ends reach the rewriting functions intact; it
@@ -327,8 +336,11 @@
   const std::string path = telephonySettingsPath();
   std::string text;
   // Without a file only the default location exists: id 1 is accepted without writing and any
-  // other id is rejected.
-  if (!readSettings(path, text)) return id == 1 ? 0 : LINEERR_INVALLOCATION;
+  // other id is rejected. A file that is there but cannot be opened is an error for every id.
+  if (!readSettings(path, text)) {
+    if (!settingsMissing(path)) return LINEERR_INIFILECORRUPT;
+    return id == 1 ? 0 : LINEERR_INVALLOCATION;
+  }
   if (id == 0 || id > parseTelephonyLocations(text).list.size()) return LINEERR_INVALLOCATION;
   const std::string updated = withCurrentLocation(text, id);
   // An unchanged text skips the write.
@@ -346,8 +358,12 @@
   const std::string path = telephonySettingsPath();
   std::string text;
   // Without a file only the default location exists; a change to it
-  // writes one.
-  if (!readSettings(path, text)) text.clear();
+  // writes one. A file that is there but cannot be opened stays as it is:
+  // writing from an empty text would lose its contents.
+  if (!readSettings(path, text)) {
+    if (!settingsMissing(path)) return LINEERR_INIFILECORRUPT;
+    text.clear();
+  }
   // Every change is checked against the original count before anything is written, so one bad
   // entry leaves the file untouched.
   const std::size_t count = parseTelephonyLocations(text).list.size();
